Filling a rectangle and counting distinct colours on a `Texture2D` both work one pixel at a time. Each pixel that `fillRect` writes repeats the pending-draw check and the bounds check, although the rectangle is already clipped, and `distinctColors` does a hash set insert for every pixel even when a texture is mostly flat. Textures are the bulk of what a scene loads, so this work should be proportionate to what it produces. Please make both operations cheaper on large or flat areas, with the same pixels, the same counts and the same handling of pending draws as today.

`fillRect` first clips its edges to the texture and then runs a nested loop that calls `setPixel` for every coordinate. `setPixel` is built for arbitrary callers: it calls `ensureDrawn`, compares `x` and `y` against all four limits, computes a byte offset with a multiplication and stores four bytes. Inside a clipped rectangle, the draw check matters only for the first pixel, and the bounds check has already been settled by the clipping.

On a 256 by 256 texture, a fill of the whole area makes 65,536 calls to `setPixel`, all of them writing the same four bytes. Every row of the result is identical, so it is enough to write one row of 256 pixels and copy its 1,024 bytes to the other 255 rows. That is the shape I want for `fillRect`: clip, make sure the pixels exist, store the first row, then use `std::copy_n` for the rest. The rows cannot overlap, because the clipped width is at most the width of the texture.

`distinctColors` has a similar imbalance. It packs each pixel into a `uint32_t` and inserts it into an `unordered_set`, so the same 256 by 256 texture in a single colour costs 65,536 hash lookups to arrive at 1. A pixel equal to the one before it can never add a new colour, so I can remember the previous packed value and skip the insert when it repeats. The flat texture then needs one insert. A texture where every neighbour differs still does all of its inserts, plus one cheap comparison for each pixel.

I considered packing all pixels into a vector, then sorting it and counting the unique values. That avoids hashing, but it needs a second buffer as large as the texture and sorts flat areas that a single comparison can dismiss. Keeping the set and skipping runs is the smaller change, and its memory still depends on the number of colours and not on the number of pixels.

Once `fillRect` stores pixels itself, the offset formula would exist in three places and the four byte assignments in two. I therefore move them into small helpers in the anonymous namespace: `pixelOffset` for the position, `storePixel` for the bytes and `packPixel` for the comparison value. `setPixel` and `getPixel` use `pixelOffset` too, so the row layout is written down once. Both keep their draw check and their range check exactly as they are, because their callers may pass any coordinate.

The pending draw needs care. Today an empty rectangle never reaches `setPixel`, so a texture whose pixels have not been painted yet stays unpainted. If I called `ensureDrawn` unconditionally, such a fill would start painting for no reason. The new code returns when the clipped rectangle is empty and calls `ensureDrawn` only after that. A rectangle with at least one pixel still triggers the draw before anything is written, so the fill lands on top of the painted content as it does now.

There is one less obvious case. The draw receives the texture itself and could resize it, after which the clipped edges may lie beyond the new size. At present `setPixel` catches this, because it compares against the current `width_` and `height_` on every call. With direct writes I have to preserve that protection, so after `ensureDrawn` I compare `x1` and `y1` with the current size and call `fillRect` again if either is too large. The second call clips to the new size. A draw that resizes its own texture is probably rare, but writing outside the buffer would be a bad way to find one.

As a worked example, take a 4 by 3 texture and `fillRect(2, 1, 99, 99, c)`. The far edges clip to 4 and 3, and today four `setPixel` calls write x 2 and 3 in rows 1 and 2. In the new code `rowBytes` is 8, the first row starts at byte 24 and is stored pixel by pixel, and those 8 bytes are copied to byte 40. The same four pixels change. If the other eight share one different colour, `distinctColors` still returns 2.

Tests should pin the results and not the speed. Useful cases are a clipped rectangle with its untouched neighbours checked, a fill one pixel wide, and an empty rectangle on a texture with a pending draw, where `drawn()` must remain false. For the count, a colour that returns after a different one must be counted once, and a texture that is entirely transparent black must give 1. The second case matters because `previous` starts at 0, which is also the packed value of transparent black; the `i > 0` condition makes sure that the first pixel is always inserted.

@@ -10,6 +10,21 @@
 // Textures are the bulk of what a scene loads (a match's kits, floor, flags): they go with the
 // scenes that used them.
 [[maybe_unused]] const bool g_texturesReleased = (Resources::releaseUnusedOnSceneLoad<Texture2D>(), true);
+
+// Where pixel (x, y) starts in rows of `width` pixels, four bytes each.
+size_t pixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+void storePixel(uint8_t* p, Color32 c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// The four bytes as one number, equal for two pixels only when their colours are.
+uint32_t packPixel(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h, std::string n) : name(std::move(n)) { resize(w, h); }
@@ -40,17 +55,13 @@
 void Texture2D::setPixel(int x, int y, Color32 c) {
     ensureDrawn();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    storePixel(&pixels_[pixelOffset(width_, x, y)], c);
 }
 
 Color32 Texture2D::getPixel(int x, int y) const {
     ensureDrawn();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[pixelOffset(width_, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -61,16 +72,29 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width_);
     y1 = std::min(y1, height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) setPixel(x, y, c);
+    if (x0 >= x1 || y0 >= y1) return;  // writes no pixel, so a pending draw stays pending
+    ensureDrawn();
+    // A draw that resized the texture leaves other bounds to clip to.
+    if (x1 > width_ || y1 > height_) return fillRect(x0, y0, x1, y1, c);
+
+    // The first row is written pixel by pixel, and the rows above it are copies.
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+    uint8_t* first = &pixels_[pixelOffset(width_, x0, y0)];
+    for (size_t i = 0; i < rowBytes; i += 4) storePixel(first + i, c);
+    for (int y = y0 + 1; y < y1; ++y) std::copy_n(first, rowBytes, &pixels_[pixelOffset(width_, x0, y)]);
 }
 
 size_t Texture2D::distinctColors() const {
     ensureDrawn();
     std::unordered_set<uint32_t> seen;
-    for (size_t i = 0; i + 3 < pixels_.size(); i += 4)
-        seen.insert(uint32_t(pixels_[i]) | uint32_t(pixels_[i + 1]) << 8 | uint32_t(pixels_[i + 2]) << 16 |
-                    uint32_t(pixels_[i + 3]) << 24);
+    uint32_t previous = 0;
+    for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
+        const uint32_t packed = packPixel(&pixels_[i]);
+        // In a run of one colour, only the first pixel can bring a new one.
+        if (i > 0 && packed == previous) continue;
+        seen.insert(packed);
+        previous = packed;
+    }
     return seen.size();
 }
 
